The price charts draw a bare red line, with no point markers and no value labels, so a price can be read only roughly against the axis. When the mouse pointer comes onto the line, show the price of the nearest drawn point in a tooltip, with its thousands separated, and hide the tooltip when the pointer leaves. The line itself should look as it does now.

The constructor of TfInfoAnalizGraph creates Series1, colours it red and switches off both the point markers and the point labels. Nothing in that setup reacts to the mouse either. A user who sees a peak in the line can therefore only estimate its price from the vertical axis, although the exact value is already stored in the series. These charts exist to compare prices, so that value should be readable from the chart itself.

The setup suggests a simpler way, which is to turn on setPointLabelsVisible. I decide against it because a list can hold many prices, and a label on every point would cover the line. QLineSeries already has a hovered signal that carries the position in chart coordinates and a flag for entering or leaving, so I connect to that in the base class constructor. Both chart windows derive from this class and get the tooltip without code of their own. The lambda reads DBChart1, which is still unset when the connection is made, but the signal cannot arrive before the constructor has finished building the view.

The signal reports where the pointer is on the line, which is usually between two points. Showing that interpolated height would present a price that no object has, so I look up the nearest real point by x. The points should already be in ascending x order, since x is a value's place in the list, and std::lower_bound can therefore find the neighbour on the right. The point before it wins when it is at least as close. A position past the last point falls back to the last one, and a position before the first point takes the first one. An empty series or a leave signal hides the tooltip.

Take a series with the points (0, 10000) and (2, 12500). At present, hovering at x = 1.4 shows nothing. With the handler, the distances are 1.4 to the left point and 0.6 to the right one, so the tooltip reads "Цена: 12 500". At x = 0.9 the left point is closer and the tooltip reads "Цена: 10 000"; at exactly x = 1 the tie also goes to the left point. FormatThousands comes from platform/datagrid.h, which this code already includes, so prices are grouped as in the grids. The tooltip names no currency, because the unit differs between charts and the chart title states it.

Series1 is public, so a test can fill it with replace, emit hovered with a chosen position and read QToolTip::text(). It should pin down a position nearer to each neighbour, the tie, a position beyond either end, and an empty series. The series data, its colour and the two visibility settings stay as they are, so callers that read Points() or ChartTitle() get the same results. The new includes are QCursor for the tooltip position, QToolTip, and the standard algorithm header.

@@ -18,10 +18,13 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QLabel>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace pricechart {
@@ -120,6 +123,26 @@
     Series1->setColor(Qt::red);
     Series1->setPointsVisible(false);
     Series1->setPointLabelsVisible(false);
+    // With markers and labels off, the exact price is read by pointing at the line: the tooltip
+    // shows the value of the nearest point, in the unit that the chart's title names.
+    connect(Series1, &QLineSeries::hovered, this, [this](const QPointF &at, bool over) {
+        const QList<QPointF> points = Series1->points();
+        if (!over || points.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        // The pointer is mostly between two points, where the line's height is nobody's price. The
+        // points are in the order of x, so the first one not left of the pointer and the one
+        // before it are the candidates; halfway between them the left one is taken.
+        auto it = std::lower_bound(points.cbegin(), points.cend(), at.x(),
+                                   [](const QPointF &p, double x) { return p.x() < x; });
+        if (it == points.cend()
+            || (it != points.cbegin() && at.x() - (it - 1)->x() <= it->x() - at.x()))
+            --it;
+        QToolTip::showText(QCursor::pos(),
+                           QStringLiteral("Цена: %1").arg(FormatThousands(qint64(it->y()))),
+                           DBChart1);
+    });
     // The series must be in the chart before createDefaultAxes, which builds axes to suit the
     // series present. Draw relies on these axes and only changes their ranges.
     chart->addSeries(Series1);
